The WAVE chunk tests check the chunk walk over an open file and over bytes in memory, and they check `ReadWavFile`. The walk over a caller's own `WaveByteSource` has no check here, and neither do `ReadWavFileHeader` and `OpenWavFile`. A disagreement between these entry points would go unnoticed.

Please extend the existing case tables to them. The byte-source walk should give the same results as the other two and read nothing past the start of the samples. The two header readers should accept and refuse the same files as `ReadWavFile`, with matching sizes, samples and error prefixes.

The walk test runs each case through `WalkWaveChunks` twice, once with a file descriptor and once with the bytes, then compares both `WaveChunks` results field by field. The overload that takes a `WaveByteSource` and a file size is absent from that loop. The reader test has a similar gap: for each case it calls `ReadWavFile`, compares `wav.data` and, for a refused file, checks that the error starts with the path. `ReadWavFileHeader` and `OpenWavFile` promise the same checks but are not exercised there.

These entry points matter because their callers never load the whole file. A program that takes the size from `ReadWavFileHeader`, or streams samples from `chunks.dataOffset` after `OpenWavFile`, relies on the same verdict as the whole-file reader. The file and memory overloads are probably built on the byte-source walk, so today's cases may reach it indirectly, but nothing pins its own contract.

I extend the existing loops rather than write separate tests with new tables. The cases already carry the expected walk, offsets, sizes and data, so a second table would duplicate them and could drift. Inside the loops, any case that someone adds later is checked against all the entry points at once. `fromSource` joins the list of pointers that the field comparisons iterate over, so it gets those comparisons without repeating them.

The source needs a small helper, `SourceOf`, which serves reads from a vector and returns false for a range that does not fit. It compares `n` with `bytes.size() - offset` only after checking that `offset` is not past the end, so the subtraction cannot wrap. It also keeps the end of the furthest successful read in `readEnd`. That gives the test something the other two overloads cannot show, namely how far into the file the walk looks.

Take a file with a 16-byte "fmt " body followed by a "data" chunk of 4 bytes. The RIFF header takes 12 bytes, the "fmt " chunk 24 and the "data" header 8, so `dataOffset` is 44. Under the present lines, a walk that also fetched the samples would pass unnoticed, because only the resulting fields are compared. Under the new lines `readEnd` would be 48 and `EXPECT_LE(readEnd, c.dataOffset)` would fail, while a walk that stops at the header leaves it at 44. I make this check only when the expected walk is `Found`, since otherwise there is no data offset to compare with.

For the reader, take a mono 16-bit file whose data chunk claims 100 bytes but holds only 5. A whole frame is 2 bytes, so 4 bytes are usable. The present lines compare only what `ReadWavFile` returns. The new lines also expect `headerBytes` to be 4, and they read `openBytes` bytes with `ReadFileAt` at `chunks.dataOffset`, expecting the same four bytes. A wrong size or a wrong offset would therefore show up directly.

A refused file needs care with the descriptor. `OpenWavFile` closes the file itself on failure and leaves it open for the caller on success, so the test closes `fd` only when `opened` is true. I assert nothing about the value of `fd` after a failure, because the interface does not promise one. Each reader gets its own error string, so a message left by one cannot satisfy the check on another, and all three must start with the path followed by a colon and a space.

I leave `WaveWalk::ReadFailed` alone. Its description says that the file could not be read, but which result a failure gives at each stage of the walk still has to be checked before a test fixes it. The opening comment names only two kinds of input and one reader, so it has to mention the byte source and the other readers. The helper uses `std::max` and `std::memcpy`, so I include their standard headers directly.

@@ -1,5 +1,7 @@
-// The chunk walk of RIFF WAVE files, from an open file and from bytes in memory: where
-// it stops, what it found, and the whole-file reader built on it.
+// The chunk walk of RIFF WAVE files, from an open file, from bytes in memory and from a
+// byte source: where it stops, what it found, and the file readers built on it.
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,16 @@
     }
     w.patchU32(4, riffSize >= 0 ? uint32_t(riffSize) : uint32_t(w.size() - 8));
     return std::move(w.buffer());
+}
+// A byte source over `bytes` that fails for a range not wholly inside them; `readEnd` keeps
+// the end of the furthest read it served.
+WaveByteSource SourceOf(const std::vector<uint8_t>& bytes, uint64_t& readEnd) {
+    return [&bytes, &readEnd](uint64_t offset, void* out, size_t n) {
+        if (offset > bytes.size() || n > bytes.size() - offset) return false;
+        if (n) std::memcpy(out, bytes.data() + offset, n);
+        readEnd = std::max<uint64_t>(readEnd, offset + n);
+        return true;
+    };
 }
 std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t size = 16) {
     ByteWriter f;
@@ -99,7 +111,14 @@
         ::close(fd);
         EXPECT_EQ(c.walk, walk) << c.name;
         EXPECT_EQ(c.walk, WalkWaveChunks(c.bytes, fromBytes)) << c.name;
-        for (const WaveChunks* w : {&fromFile, &fromBytes}) {
+        WaveChunks fromSource;
+        uint64_t readEnd = 0;
+        EXPECT_EQ(c.walk, WalkWaveChunks(SourceOf(c.bytes, readEnd), c.bytes.size(), fromSource)) << c.name;
+        if (c.walk == WaveWalk::Found) {
+            // The samples are left to the caller.
+            EXPECT_LE(readEnd, c.dataOffset) << c.name;
+        }
+        for (const WaveChunks* w : {&fromFile, &fromBytes, &fromSource}) {
             EXPECT_EQ(c.haveFormat, w->haveFormat) << c.name;
             EXPECT_EQ(c.bytes.size(), w->fileSize) << c.name;
             EXPECT_EQ(c.dataOffset, w->dataOffset) << c.name;
@@ -146,8 +165,29 @@
         std::string error;
         EXPECT_EQ(!c.data.empty(), ReadWavFile(path, wav, &error)) << c.name << ": " << error;
         EXPECT_EQ(c.data, wav.data) << c.name;
+        // The readers of the chunk headers alone take and refuse the same files.
+        WAVEFORMATEX format;
+        WaveChunks chunks;
+        uint64_t headerBytes = 0, openBytes = 0;
+        std::string headerError, openError;
+        EXPECT_EQ(!c.data.empty(), ReadWavFileHeader(path, format, headerBytes, &headerError))
+            << c.name << ": " << headerError;
+        int fd = -1;
+        const bool opened = OpenWavFile(path, fd, chunks, openBytes, &openError);
+        EXPECT_EQ(!c.data.empty(), opened) << c.name << ": " << openError;
+        if (opened) {
+            std::vector<uint8_t> samples(openBytes);
+            EXPECT_TRUE(ReadFileAt(fd, chunks.dataOffset, samples.data(), samples.size())) << c.name;
+            ::close(fd);
+            EXPECT_EQ(c.data, samples) << c.name;
+        }
         if (c.data.empty()) {
-            EXPECT_EQ(0u, error.rfind(path + ": ", 0)) << c.name << ": " << error;
+            for (const std::string& e : {error, headerError, openError}) {
+                EXPECT_EQ(0u, e.rfind(path + ": ", 0)) << c.name << ": " << e;
+            }
+        } else {
+            EXPECT_EQ(c.data.size(), headerBytes) << c.name;
+            EXPECT_EQ(wav.format.nSamplesPerSec, format.nSamplesPerSec) << c.name;
         }
     }
     WavData wav;
